With all three variants in one chart, the caption of a saved or copied picture always says "Basis, Alt 1 en Alt 1+2", even when a variant has no results and no line. The caption should name the variants actually drawn, so that the picture does not claim something it lacks.

GrafiekOnderschrift decides on b.variant alone: for GrafiekAlleVarianten it joins the three entries of GrafiekVariantNamen with fixed separators and never looks at b.variantLijnen. The code that fills variantLijnen does skip a variant, though, because it continues when heeftWaarden[v] is false. So the picture and its caption can disagree. The header describes the caption as the variant or variants shown, so the caption should follow the lines.

heeftWaarden is not part of TGrafiekBeschrijving, and the header stays as it is, so the caption has to get its answer from the description itself. laatsteHalveDag looks tempting, but 0 there can mean either no values at all or a value at half day 0 only. Every line already carries its variant number at the end of naam, as in LineSerie1_2. I use that, and let one small helper build the ending both where the line gets its name and where the caption looks for it, so the two cannot drift apart. The names themselves stay identical.

Take chart 7 with lines for Basis and Alt 1+2 but none for Alt 1. Today the part in brackets reads "Basis, Alt 1 en Alt 1+2"; afterwards it reads "Basis en Alt 1+2". With only LineSerie4_0 or any other line ending in _0, it becomes plain "Basis". When all three variants have lines, the text is still "Basis, Alt 1 en Alt 1+2", and a caption for a single variant still takes namen.value(b.variant, namen[0]).

A line without points counts as not shown, since it puts nothing on the plot; this probably happens when a line chart starts at half day 1 and the variant has a value at turn-in only. If no variant has a line with points, the caption keeps all three names, because empty brackets would be worse and the names still tell which choice was made. A test should pin down the captions for three, two and one variants with results, the fallback without any, and the unchanged naam of the lines.

@@ -47,12 +47,33 @@
     return kleuren[serie][std::clamp(variant, 0, GrafiekAantalVarianten - 1)];
 }
 
+namespace {
+
+// Ending of a line's name in "Alle drie": LineSerie1_2 is LineSerie1 of Alt 1+2.
+QString VariantAchtervoegsel(int variant) { return QStringLiteral("_%1").arg(variant); }
+
+// The variants with a line that has points, "Basis en Alt 1+2"; all three when there is no such line.
+QString GetoondeVarianten(const TGrafiekBeschrijving& b) {
+    const QStringList alle = GrafiekVariantNamen();
+    QStringList namen;
+    for (int v = 0; v < GrafiekAantalVarianten; ++v) {
+        auto getoond = [&](const TGrafiekSerie& s) {
+            return !s.punten.isEmpty() && s.naam.endsWith(VariantAchtervoegsel(v));
+        };
+        if (std::any_of(b.variantLijnen.begin(), b.variantLijnen.end(), getoond)) namen << alle[v];
+    }
+    if (namen.isEmpty()) namen = alle;
+    const QString laatste = namen.takeLast();
+    return namen.isEmpty() ? laatste : namen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+}
+
+} // namespace
+
 QString GrafiekOnderschrift(const TGrafiekBeschrijving& b) {
     if (b.grafiek < 1 || b.grafiek > GrafiekAantal) return QString();
     const QStringList namen = GrafiekVariantNamen();
-    const QString varianten = b.variant == GrafiekAlleVarianten ? namen[0] + QStringLiteral(", ") + namen[1] +
-                                                                      QStringLiteral(" en ") + namen[2]
-                                                                : namen.value(b.variant, namen[0]);
+    const QString varianten =
+        b.variant == GrafiekAlleVarianten ? GetoondeVarianten(b) : namen.value(b.variant, namen[0]);
     return GrafiekSoorten()[b.grafiek - 1].item + QStringLiteral(" (") + varianten + QLatin1Char(')');
 }
 
@@ -237,7 +258,7 @@
             const TGrafiekSerie& bron = perVariant[v][i];
             if (!bron.inLegenda || !heeftWaarden[v]) continue;
             TGrafiekSerie lijn = bron;
-            lijn.naam = bron.naam + QLatin1Char('_') + QString::number(v);
+            lijn.naam = bron.naam + VariantAchtervoegsel(v);
             lijn.soort = TSerieSoort::Lijn;
             lijn.kleur = VariantKleur(static_cast<TSerieIndex>(i), v);
             lijn.lijnDikte = 2;
